RETURN items over a path's number array can be averaged, summed, multiplied or reduced to an extreme, but nothing gives the typical value when one hop is an outlier, or how far the hops vary. An item named PATH_MEDIAN or PATH_STDDEV is evaluated as a product today, which is misleading. Evaluate PATH_MEDIAN as the median and PATH_STDDEV as the population standard deviation, both as floats.

path_aggregate reads its numbers through path_field_nums, and any function name it does not list falls through to the product at its end. An item whose fn is PATH_MEDIAN or PATH_STDDEV therefore gets a number that has nothing to do with its name. For the array [2, 100, 3, 5] both names give 3000.0 today, which looks like a plausible answer and is simply wrong.

I want both names handled just before the product. The median of [2, 100, 3, 5] then becomes 4.0, the midpoint of 3 and 5, whereas the mean of 27.5 is dominated by the 100. For [2, 4], PATH_STDDEV gives 1.0 where the fall-through gives 8.0. The product stays as the final case, so PATH_PRODUCT keeps its loop and its result. Refusing unknown names there would be a separate change in behaviour, so I leave that alone.

For the median, a full sort does more than is needed. std::nth_element places the upper middle value, and for an even count the lower middle is the maximum of the part before it. Because this reorders the list, the helper takes it by value and leaves the const list in path_aggregate untouched. NaN breaks the ordering that nth_element relies on, so NaNs have to be dropped first, and a list with nothing left returns NaN, which float_json turns into null. I take the mean of the two middle values with std::midpoint, because adding two values near the double maximum would overflow even though their midpoint is representable. That needs the <numeric> header.

For the deviation I divide by the count, not by the count minus one: the hops of a path are the whole population being described, and a single number then gives 0.0 instead of a division by zero. Subtracting the squared mean from the mean of squares would be shorter, but it loses precision when the values are large and close together, and it can even go slightly negative under the square root. Welford's running update avoids that in one pass. A NaN in the list carries through to the result here, and so do differences too large for a double, so those cases end as null. The helper divides by the count, so it relies on path_aggregate's rule that a list without numbers gives null before any function is chosen.

Query finalization reaches this code through eval_group, but the accepted function names are probably decided in the SQL parser, so it still has to be checked that the parser lets these two names through. Tests that build the items directly should pin odd and even counts, unsorted input, a single number (the number itself for the median and 0.0 for the deviation), two middle values near the double maximum, an array without numbers giving null, and PATH_PRODUCT still returning 3000.0 for the first example.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -107,6 +108,33 @@
 }
 
 
+// The middle number by size, or the midpoint of the two middle ones when their count is even. NaNs
+// have no place in the order and are dropped; NaN when no number is left. The list is taken by
+// value because it is reordered.
+double path_median(std::vector<double> l) {
+  std::erase_if(l, [](double x) { return std::isnan(x); });
+  if (l.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const auto mid = l.begin() + l.size() / 2;
+  std::nth_element(l.begin(), mid, l.end());
+  if (l.size() % 2 != 0) return *mid;
+  // Everything before mid is no greater than *mid, so the lower middle is the greatest of it.
+  // std::midpoint does not overflow where the sum of the two would.
+  return std::midpoint(*std::max_element(l.begin(), mid), *mid);
+}
+
+// The population standard deviation (divided by the count, so one number gives 0.0), by Welford's
+// running update; a NaN in the list makes the result NaN. l must not be empty.
+double path_stddev(const std::vector<double>& l) {
+  double n = 0.0, mean = 0.0, squares = 0.0;
+  for (double x : l) {
+    n += 1.0;
+    const double d = x - mean;
+    mean += d / n;
+    squares += d * (x - mean);
+  }
+  return std::sqrt(squares / n);
+}
+
 // Numbers come from path_field_nums; none gives null. Any fn not listed falls through to the
 // product.
 Json path_aggregate(const Item& item, const BindingRows& rows, RowIds group) {
@@ -132,6 +160,9 @@
     }
     return float_json(m);
   }
+  // float_json turns a NaN from either of these into null.
+  if (fn == "PATH_MEDIAN") return float_json(path_median(l));
+  if (fn == "PATH_STDDEV") return float_json(path_stddev(l));
   double p = 1.0;  // PATH_PRODUCT
   for (double x : l) p *= x;
   return float_json(p);
